triexterieurs can list an enclosed hole as exterior when the whole board lies away from the origin, because the outside fill may then start inside the hole. The starting triangles should be the outermost ones wherever the board sits, so holes stay in enclos.

graine chooses where the fill of triexterieurs starts, once per entry of pairesdirections. It only counts steps towards the given pair, and pas starts at 0, so a triangle is kept as meilleur only if it has at least one such step. When the board lies entirely on the other side of the origin, every count is 0 and graine returns premier, the lowest position still in reste. That position comes from name order and says nothing about being outermost. If it falls in a hole, sors queues it and the fill treats the hole as outside.

Take the remaining names "AAAA:AB", "AAFF:AB" and "ABBB:AF" with the pair "CD". Today all three counts are 0, so position 0 is returned, although "AAAA:AB" is four steps the wrong way. If steps along the opposite pair "FA" count as negative, the values are -4, -4 and -1, and position 2 is chosen, which really is the furthest towards "CD". The pairs already stand in an order where d and d + 3 are opposite, so passing the index gives graine both pairs without a second table.

I prefer this to a better fallback for the zero case, because a signed measure needs no fallback: the first triangle scanned is accepted whatever its value, and -1 is still returned when none is left. Canonical names come from normalised paths, so a name does not mix steps of opposite directions. Whenever some triangle has a positive count today, its net value is that same count, the others with a count of 0 stay at 0 or below, and the choice is unchanged. Ties still go to the position nearest the end.

A test should pin down a ring away from the origin: hexas "AAA", "AAAAAAA", "AAAAABB", "AAABB", "AAAFF" and "AAAAAFF", their triangles as cells, plus the loose cells "A:AB" and "A:AF". The first name left is then "AAAA:AB", which lies in the hole around "AAAAA", and the present fallback picks it for "CD". The hole's twelve triangles should end up in enclos and none of them in exterieurs. The same ring centred on the origin is a useful companion, since its starting triangles should not change.

@@ -74,25 +74,27 @@
   std::vector<std::string> nouveauxpleins, nouveauxpartiels;
 };
 
-// The position of the triangle that goes furthest in the two directions,
-// among those still enclosed, scanned from the last: among equals the one
-// nearest the end, the first one when none goes that way; -1 when none is
-// left.
-int32_t graine(const std::vector<std::string>& enclos, const std::vector<char>& reste, const char* paire) {
-  // With step counts 2, 3, 3, 0 at positions 0 to 3, the scan keeps position 2: the equal count at
-  // position 1 is not greater. premier is overwritten down to the lowest position left.
-  int32_t meilleur = -1, premier = -1;
-  int16_t pas = 0;
+// The position of the triangle that goes furthest in the pair of directions
+// d, among those still enclosed, scanned from the last: among equals the one
+// nearest the end; -1 when none is left.
+int32_t graine(const std::vector<std::string>& enclos, const std::vector<char>& reste, size_t d) {
+  // Pairs d and d + 3 are opposite. Steps along the opposite pair count as negative, so the
+  // outermost triangle is found even when the whole board lies on the other side of the origin.
+  const char* const paire = pairesdirections[d];
+  const char* const contraire = pairesdirections[(d + 3) % 6];
+  // With net counts 2, 3, 3, -1 at positions 0 to 3, the scan keeps position 2: the equal count at
+  // position 1 is not greater.
+  int32_t meilleur = -1, pas = 0;
   for (int32_t i = static_cast<int32_t>(enclos.size()) - 1; i >= 0; --i) {
     if (!reste[static_cast<size_t>(i)]) continue;
-    premier = i;
-    const int16_t n = nbpas(enclos[static_cast<size_t>(i)].c_str(), paire);
-    if (n > pas) {
+    const char* nom = enclos[static_cast<size_t>(i)].c_str();
+    const int32_t n = nbpas(nom, paire) - nbpas(nom, contraire);
+    if (meilleur < 0 || n > pas) {
       pas = n;
       meilleur = i;
     }
   }
-  return meilleur >= 0 ? meilleur : premier;
+  return meilleur;
 }
 
 // The three triangles that share an edge with a triangle.
@@ -181,8 +183,8 @@
   };
   // Each seed is out of reste before the next search, so the six directions start from up to six
   // different triangles.
-  for (const char* paire : pairesdirections) {
-    const int32_t i = graine(noms, reste, paire);
+  for (size_t d = 0; d < 6; ++d) {
+    const int32_t i = graine(noms, reste, d);
     if (i >= 0) sors(i);
   }
   // For ":AB" the neighbours lie across the edge to A (":AF"), the edge from A to B ("B:AF") and
